The drop-down host tests check eight drop-down members, but they report as one test for moving to a new window and one for closing with the pop-up open. When one member breaks, the test name does not say which, the trace shows only a raw type name, and a single member cannot be run alone. The member list is also written out twice, so the two can drift apart. Please report each member under its own class name, separately for each situation, from a single list, and keep every present check. The two combined test names may go; the label test keeps its name.

The two combined tests here are lists of calls. `EveryMemberOutlivesTheWindowItsPopupWasPutOn` calls `outlivesTheFirstWindow` eight times, once per member class. `TheWindowOrTheEditGoesWhileThePopupIsOpen` loops over `editFirst` and calls `windowGoesWhileOpen` for the same eight classes in each round. GoogleTest therefore knows two tests, while the code really checks twenty-four combinations of member and situation.

The cause of the awkwardness is that the member type is invisible to the framework. The helpers make up for it with `SCOPED_TRACE(typeid(T).name())`, and the comment beside the first one says why: the checks sit on the same lines for each `T`, so only the trace tells them apart. But `typeid(T).name()` is implementation-defined, and with GCC or Clang it is a mangled name. It also appears only beside a failed check, so a crash inside a helper leaves no trace at all.

Take a failure in `TExMemoDropDown` after the move to the second window. Under the present lines the summary says that `DropDownHost.EveryMemberOutlivesTheWindowItsPopupWasPutOn` failed, and I have to find the trace in the output and read something like `N9dropdowns15TExMemoDropDownE`. With typed tests the summary names `DropDownHostMember/TExMemoDropDown.OutlivesTheWindowItsPopupWasPutOn`. The class name is in the test's own name, and the seven other members show as passed.

Now take a crash while `TExCalculatorDropdown` runs, which matters because these cases are about objects destroyed in an awkward order. At present the calculator comes first in the list, so a crash there hides the results of all the others, and no filter can skip it. With one test per member, a filter can run the calculator alone or leave it out. If the build registers each test with its runner as a separate process, the crash is also confined to one entry; whether it does that still has to be checked.

GoogleTest's typed tests fit this directly. The helpers are already templates over the member class, so the body of `outlivesTheFirstWindow` can become a `TYPED_TEST` body with `TypeParam` in place of `T`. The only statement in it that needs the type, besides the trace, is the `CreateDropDown<T>` call.

I considered a value-parameterised test with a table of factory functions returning `TExCustomDropDown*`. It would also give one test per member, but every call would then go through the base class. `DropDownForm()`, `DroppedDown()` and the rest are public there, so it would work, yet it adds a table of lambdas for something the templates already do. Keeping the concrete type also keeps the calls exactly as they are compiled today.

The smallest alternative is to keep the two lists and improve only the trace text. That would make a failure readable, but it would leave the duplicated list and the inability to select one member. The duplication is a real risk: a ninth member added to the first test and forgotten in the second would be half covered, and nothing would say so. With one `DropDownMembers` list, every member in it gets all three situations.

By default GoogleTest numbers the types of a typed suite, which gives names such as `DropDownHostMember/3`. That is hardly better than the mangled name, and the numbers shift when the list changes. I therefore supply a name generator that maps each class to its own name as written in the source. A class somebody adds to the list without a name there falls back to its index, so it still runs and still has a usable test name.

The loop over `editFirst` deserves separate tests too. Deleting the window with the edit on it and deleting the edit before the window are different destruction orders, and today the text " edit first" or " window first" in the trace is what distinguishes them. I keep `windowGoesWhileOpen` as the shared helper, because the two orders differ by one line, and call it from two typed tests, with `false` and with `true`. Its trace is then redundant, since the test name carries both the member and the order.

`ASSERT` semantics need a look, because the comment on the first helper relies on them: a failed `ASSERT` returns from the helper only, and the caller goes on to the next type. In a typed test it returns from that member's test body, and the framework goes on to the next member by itself. So the property that comment protects is kept, and the comment goes because no caller is left to explain. In `windowGoesWhileOpen` an early return still ends just that one case.

The checks themselves do not change. The key presses, the expectation that `DroppedDown()` is false after Escape, and the comparison of `dialogs.errors()` with an empty `QStringList` remain as they are. What changes is the order of execution: a typed suite finishes all cases of one member before the next, whereas now all eight members go through one situation first. Each case creates its own edit and its own windows, so I expect no dependence on that order, though shared state in the drop-downs still deserves a check by running the suite shuffled.

The visible consequence is the test names. The two combined names disappear, and a filter that spells them out will match nothing. A filter `DropDownHost*` still selects the new tests as well as the label test, because the suite name begins the same way, but `DropDownHost.*` does not reach the new ones. Any filter kept in build scripts has to be checked for this. `TheLabelGoesAlongToTheEditsNewWindow` is not about the member list, so I leave it as a plain `TEST` in `DropDownHost`.

On placement, the type list, the name generator and the empty fixture can stay in the unnamed namespace, while `TYPED_TEST_SUITE` and the tests come after it closes. The first body then no longer needs the closing brace of that namespace behind it, and the namespace reopens for `windowGoesWhileOpen`. `<typeinfo>` has no use once both traces are gone; `<string>` and `<type_traits>` take its place for the name generator. The comment about the keys sent to whatever form `T` has should say the member, since `T` no longer exists there.

To verify it, I would list the tests and expect twenty-four under `DropDownHostMember`, three for each of the eight class names, plus the label test. Then I would filter on one class name and expect exactly three to run. Making one expectation fail for a single member for a moment should turn only that member's entry red. These are observations on the runner, so I do not write further test code for them.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
-#include <typeinfo>
+#include <string>
+#include <type_traits>
 
 #include "dropdowns/DovUzerAdevForm.h"
 #include "dropdowns/ExCalculatorDropdown.h"
@@ -25,19 +26,51 @@
 
 namespace {
 
-// Opens and closes the pop-up of a T once on a first window, moves the edit to a second, destroys
-// the first and opens the pop-up again. A failed ASSERT returns from this function only, so the
-// caller still goes on to the next type.
+// The members the typed cases run for. Each member is a test of its own in each case, so a failure
+// names it and a filter can pick it. A new member goes in here and gets its name in MemberNames.
+using DropDownMembers = testing::Types<
+    TExCalculatorDropdown,
+    TExMultiColumnDropDown,
+    TExTrackBarDropDown,
+    TExMemoDropDown,
+    TExDetailDropDown,
+    TExTimePickerDropDown,
+    TExColorPickerDropDown,
+    TExImagePickerDropDown>;
+
+// The class name as it stands in the test's name: typeid's is mangled by some compilers, and the
+// framework's own choice is the place in the list. A member without a name here gets that place.
+struct MemberNames {
+    template <class T>
+    static std::string GetName(int index) {
+        if constexpr (std::is_same_v<T, TExCalculatorDropdown>) return "TExCalculatorDropdown";
+        if constexpr (std::is_same_v<T, TExMultiColumnDropDown>) return "TExMultiColumnDropDown";
+        if constexpr (std::is_same_v<T, TExTrackBarDropDown>) return "TExTrackBarDropDown";
+        if constexpr (std::is_same_v<T, TExMemoDropDown>) return "TExMemoDropDown";
+        if constexpr (std::is_same_v<T, TExDetailDropDown>) return "TExDetailDropDown";
+        if constexpr (std::is_same_v<T, TExTimePickerDropDown>) return "TExTimePickerDropDown";
+        if constexpr (std::is_same_v<T, TExColorPickerDropDown>) return "TExColorPickerDropDown";
+        if constexpr (std::is_same_v<T, TExImagePickerDropDown>) return "TExImagePickerDropDown";
+        return std::to_string(index);
+    }
+};
+
+// Holds no state: every case makes its own windows and its own edit.
 template <class T>
-void outlivesTheFirstWindow() {
-    // The checks below sit on the same lines for each T, so the type's name in the trace tells
-    // which one failed.
-    SCOPED_TRACE(typeid(T).name());
+class DropDownHostMember : public testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(DropDownHostMember, DropDownMembers, MemberNames);
+
+// Opens and closes the member's pop-up once on a first window, moves the edit to a second, destroys
+// the first and opens the pop-up again.
+TYPED_TEST(DropDownHostMember, OutlivesTheWindowItsPopupWasPutOn) {
     testing_support::RecordingDialogs dialogs;
     auto first = std::make_unique<QWidget>();
     first->resize(300, 200);
     first->show();
-    T* edit = TExCustomDropDown::CreateDropDown<T>(first.get());
+    TypeParam* edit = TExCustomDropDown::CreateDropDown<TypeParam>(first.get());
     edit->show();
     // Qt gives the keyboard focus to a widget only in the active window, so activation comes
     // before setFocus.
@@ -68,7 +101,7 @@
     ASSERT_TRUE(edit->DropDownForm());
     EXPECT_TRUE(edit->DroppedDown() && edit->DropDownForm()->isVisible());
     EXPECT_EQ(edit->DropDownForm()->parentWidget(), &second);
-    // A digit, a letter and an arrow are sent to whatever form T has. What they do there is not
+    // A digit, a letter and an arrow are sent to whatever form the member has. What they do there is not
     // checked, only that no error is recorded by the end.
     QTest::keyClicks(edit->DropDownForm(), "1a");
     QTest::keyClick(edit->DropDownForm(), Qt::Key_Down);
@@ -80,26 +113,12 @@
     delete edit;
 }
 
-}  // namespace
-
-TEST(DropDownHost, EveryMemberOutlivesTheWindowItsPopupWasPutOn) {
-    outlivesTheFirstWindow<TExCalculatorDropdown>();
-    outlivesTheFirstWindow<TExMultiColumnDropDown>();
-    outlivesTheFirstWindow<TExTrackBarDropDown>();
-    outlivesTheFirstWindow<TExMemoDropDown>();
-    outlivesTheFirstWindow<TExDetailDropDown>();
-    outlivesTheFirstWindow<TExTimePickerDropDown>();
-    outlivesTheFirstWindow<TExColorPickerDropDown>();
-    outlivesTheFirstWindow<TExImagePickerDropDown>();
-}
-
 namespace {
 
 // Destroys the window with the pop-up still open, either with the edit on it or, with editFirst,
 // after the edit was deleted by itself.
 template <class T>
 void windowGoesWhileOpen(bool editFirst) {
-    SCOPED_TRACE(testing::Message() << typeid(T).name() << (editFirst ? " edit first" : " window first"));
     testing_support::RecordingDialogs dialogs;
     auto* window = new QWidget;
     window->resize(300, 200);
@@ -123,17 +142,12 @@
 
 }  // namespace
 
-TEST(DropDownHost, TheWindowOrTheEditGoesWhileThePopupIsOpen) {
-    for (bool editFirst : {false, true}) {
-        windowGoesWhileOpen<TExCalculatorDropdown>(editFirst);
-        windowGoesWhileOpen<TExMultiColumnDropDown>(editFirst);
-        windowGoesWhileOpen<TExTrackBarDropDown>(editFirst);
-        windowGoesWhileOpen<TExMemoDropDown>(editFirst);
-        windowGoesWhileOpen<TExDetailDropDown>(editFirst);
-        windowGoesWhileOpen<TExTimePickerDropDown>(editFirst);
-        windowGoesWhileOpen<TExColorPickerDropDown>(editFirst);
-        windowGoesWhileOpen<TExImagePickerDropDown>(editFirst);
-    }
+TYPED_TEST(DropDownHostMember, TheWindowGoesWhileThePopupIsOpen) {
+    windowGoesWhileOpen<TypeParam>(/*editFirst=*/false);
+}
+
+TYPED_TEST(DropDownHostMember, TheEditGoesBeforeItsWindowWhileThePopupIsOpen) {
+    windowGoesWhileOpen<TypeParam>(/*editFirst=*/true);
 }
 
 // The label must have changed parents before the first window is destroyed. Left behind as its
